When a PLIXFILE identifier grows too large for the file's 4-byte field, PLIXFL stops partway through the period end, so entries for some groups are already buffered or written and the others are missing. The user gets the same E520 as for a failed write. A failed write is also reported several times over, and further pairs are still sent to the broken file. A period end whose identifiers do not fit should leave no entries, with a console line giving the reason. A failed file should receive no further pairs and be reported once. Output of runs without errors must stay as it is.

PLIXFL walks the receptors and, for each one where some group reaches the threshold, stores one entry per group. It computes the identifier inside the innermost loop and compares it with the largest 32-bit integer just before storing it. The comparison itself is right, because no wrong identifier is ever stored. The trouble is its position: by the time it fails, earlier entries of the same period end are already in PLIXFILE_BUFID and PLIXFILE_BUFVAL, or even in the file if the buffers filled up on the way.

A concrete case: LINENO is 21474, there are 90 groups and only receptor 130 reaches the cut-off. Group 83 gives 2147483130, which is below the limit of 2147483647, and group 84 gives 2147484130, which is above it. Today 83 entries go into the buffers, then E520 is raised and the function returns. Whatever is still buffered is later padded and written by PLIXFL_END, so the file ends with a receptor that has 83 of its 90 groups and nothing in the records says so.

What I want is a decision before the first entry is stored. The identifier is the line count times 100000 plus the group times 1000 plus the receptor, so it grows with the group and with the receptor. For one period end the largest identifier therefore belongs to the last group at the last receptor that reaches the threshold. If that one fits, all the others fit, and a single comparison settles the whole period end.

It has to be the last receptor that reaches the threshold, not NUMREC. With LINENO 21474, 83 groups, 700 receptors and 600 as the highest receptor reaching the cut-off, the largest identifier actually needed is 2147483600, which fits. Testing with receptor 700 would give 2147483700 and stop a run that completes this period end correctly today. So I search downward from NUMREC for the last receptor that qualifies, and a result of 0 means there is nothing to store.

I considered collecting the qualifying receptors, or all the entries, in a temporary vector and copying them into the buffers afterwards. That costs an allocation at each period end for information that one integer already carries. The downward search is also cheap: it stops at the last qualifying receptor, and the storing loop then runs only up to that receptor, so altogether just that one receptor is tested twice. Since both loops need the same test, it becomes a small helper, reaches, with the same >= comparison and the same early exit.

With the new order, the 90-group case computes 2147490130 for group 90 at receptor 130, finds it too large and returns with the buffers untouched. Entries from earlier period ends stay where they are and can still go out in the last pair. For LINENO 21474 with 3 groups and receptor 130, the largest identifier is 2147403130. It fits, and the same three entries are stored in the same order and with the same values as now.

The E520 for this case carries the same detail as a failed write, so a user would naturally go looking for a full disk. I keep the code and the detail, because other parts of the program or its tests probably rely on them. Next to the message I print one line on the error stream with the period, the record count, the group, the receptor and the resulting identifier. That is enough to see that the run is too long for this file format.

The second problem is how write failures are reported. PLIXFL and PLIXFL_END call ERRHDL directly, while result_files.h already offers result_write_failed, which reports a file's failure the first time only, adds a console line and stops the hourly check from reporting the file again. Because PLIXFL bypasses it, a failure found there is probably reported a second time by that hourly check.

PLIXFL_END multiplies the messages further. Suppose periods 1 and 2 share one file and the disk is full when the last pairs go out. Period 1's pair fails and raises E520, period 2's pair fails and raises another, and then the close returns false, since it does so after any failed write, and raises a third. With the new code the first failure is reported for period 1 and the other two add nothing, because the file is already known to have failed.

I put the reporting into one helper that calls result_write_failed and then sets RUNERR. If that function does not regard the file as failed although the write or the close returned false, the helper falls back to ERRHDL, so a failure cannot pass silently. This matters mainly for the close, where the writer is already closed when the question is asked. For the same reason I read failed() before closing: if it is already true, the first loop has reported the file, and only a failure that the close itself uncovers is new.

Repeated messages are not the only effect of carrying on after a failure. If space becomes free later, a further pair could land behind an incomplete record and break the framing in the middle of the file. write_pair therefore returns false at once when the writer has already failed, and it no longer attempts the values record when the identifiers record could not be written. Both callers get this from the one place, so neither needs its own guard.

In PLIXFL_END the padding and the reset of PLIXFILE_BUFCNT stay ahead of the write, so the counts return to zero whether or not the pair goes out. The local ok flag loses its purpose, because the helper sets RUNERR itself. The order of writing all last pairs first and closing afterwards must remain, since periods that share a file depend on it.

A test should pin the 90-group case: E520 and RUNERR are set, and PLIXFILE_BUFCNT is the same before and after the call. A second should use 83 groups with 600 as the highest qualifying receptor out of 700 and expect every entry to be stored without an error. A third should let two periods share a file that cannot be written and count a single E520 after PLIXFL_END. An ordinary run compared byte for byte would confirm that successful output is unaffected.

@@ -2,7 +2,12 @@
 // receptors where some group reaches the cut-off, every group's value there,
 // buffered and written in pairs of 100-entry records; after the last hour the
 // last pair, padded with zeros.
+//
+// A period end with an identifier too large for the file leaves no entries at
+// all. After a failed write no further pair goes into the file, and the
+// failure is reported once, also when several periods share the file.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -34,17 +39,53 @@
     return "PLXFL" + fmt("(I3.3)", PLIXFILE_UNIT(p)).front();
 }
 
+// A failed write to period p's file: RUNERR, and E520 with a console line the
+// first time the file fails.
+void report_write_failure(int p) {
+    const std::string detail = write_detail(p);
+    // A failure that the table of result files does not know of is reported here.
+    if (!result_write_failed({ResultKind::PLIXFILE, p}, MODNAM, detail))
+        ERRHDL("OU", MODNAM, "E", "520", detail);
+    RUNERR = true;
+}
+
 // Writes period p's buffers as a pair of records: identifiers, then values.
+// Nothing is written into a file that has failed before.
 bool write_pair(RecordWriter& w, int p) {
+    if (w.failed()) return false;
     std::int32_t ids[PLIX_ENTRIES];
     double vals[PLIX_ENTRIES];
     for (int k = 1; k <= PLIX_ENTRIES; ++k) {
         ids[k - 1] = PLIXFILE_BUFID(p, k);
         vals[k - 1] = PLIXFILE_BUFVAL(p, k);
     }
-    const bool a = w.put(std::span<const std::int32_t>(ids, PLIX_ENTRIES)).end_record();
-    const bool b = w.put(std::span<const double>(vals, PLIX_ENTRIES)).end_record();
-    return a && b && !w.failed();
+    return w.put(std::span<const std::int32_t>(ids, PLIX_ENTRIES)).end_record() &&
+           w.put(std::span<const double>(vals, PLIX_ENTRIES)).end_record() && !w.failed();
+}
+
+// True when some group's value at receptor r reaches the threshold.
+bool reaches(int r, int p, double threshold) {
+    for (int g = 1; g <= NUMGROUP; ++g)
+        if (AVEVAL(r, g, p, 1) >= threshold) return true;
+    return false;
+}
+
+// The last receptor where some group reaches the threshold; 0 when none does.
+int last_reached(int p, double threshold) {
+    int r = NUMREC;
+    while (r > 0 && !reaches(r, p, threshold)) --r;
+    return r;
+}
+
+// An identifier too large for the file: a console line with its parts, E520
+// and RUNERR.
+void report_identifier(int p, int group, int receptor, std::int64_t id) {
+    std::fprintf(stderr,
+                 " PLIXFILE, averaging period %d: record %d, group %d, receptor %d give the"
+                 " identifier %lld, too large for the file\n",
+                 p, LINENO, group, receptor, static_cast<long long>(id));
+    ERRHDL("OU", MODNAM, "E", "520", write_detail(p));
+    RUNERR = true;
 }
 
 }  // namespace
@@ -62,27 +103,26 @@
     if (w == nullptr) return;
 
     const double threshold = PLIXFILE_CUTOFF(p) * EMIFAC(1);
-    for (int r = 1; r <= NUMREC; ++r) {
-        bool reached = false;
-        for (int g = 1; g <= NUMGROUP && !reached; ++g) reached = AVEVAL(r, g, p, 1) >= threshold;
-        if (!reached) continue;
+    const int last = last_reached(p, threshold);
+    if (last == 0) return;
+    // Identifiers grow with the group and the receptor: when the largest one
+    // fits the file all do, otherwise the run stops before any is stored.
+    const std::int64_t largest = plix_identifier(LINENO, NUMGROUP, last);
+    if (largest > std::numeric_limits<std::int32_t>::max()) {
+        report_identifier(p, NUMGROUP, last, largest);
+        return;
+    }
+    for (int r = 1; r <= last; ++r) {
+        if (!reaches(r, p, threshold)) continue;
         for (int g = 1; g <= NUMGROUP; ++g) {
             const std::int64_t id = plix_identifier(LINENO, g, r);
-            // The file has no room for a larger identifier: the run stops
-            // before one is written wrongly.
-            if (id > std::numeric_limits<std::int32_t>::max()) {
-                ERRHDL("OU", MODNAM, "E", "520", write_detail(p));
-                RUNERR = true;
-                return;
-            }
             const int slot = ++PLIXFILE_BUFCNT(p);
             PLIXFILE_BUFID(p, slot) = static_cast<std::int32_t>(id);
             PLIXFILE_BUFVAL(p, slot) = AVEVAL(r, g, p, 1) / EMIFAC(1);
             if (slot == PLIX_ENTRIES) {
                 PLIXFILE_BUFCNT(p) = 0;
                 if (!write_pair(*w, p)) {
-                    ERRHDL("OU", MODNAM, "E", "520", write_detail(p));
-                    RUNERR = true;
+                    report_write_failure(p);
                     return;
                 }
             }
@@ -92,7 +132,6 @@
 
 void PLIXFL_END() {
     if (!ISROOT || !DO_PLIXFILE) return;
-    bool ok = true;
     for (int p = 1; p <= NUMAVPER; ++p) {
         if (PLIXFILE_SEL(p) != 1) continue;
         RecordWriter* w = result_records({ResultKind::PLIXFILE, p});
@@ -102,22 +141,18 @@
             PLIXFILE_BUFVAL(p, k) = 0.0;
         }
         PLIXFILE_BUFCNT(p) = 0;
-        if (!write_pair(*w, p)) {
-            ERRHDL("OU", MODNAM, "E", "520", write_detail(p));
-            ok = false;
-        }
+        if (!write_pair(*w, p)) report_write_failure(p);
     }
     // Closed only when every period has its last pair: periods sharing one
     // file close it once, after the last of them.
     for (int p = 1; p <= NUMAVPER; ++p) {
         if (PLIXFILE_SEL(p) != 1) continue;
         RecordWriter* w = result_records({ResultKind::PLIXFILE, p});
-        if (w != nullptr && w->is_open() && !w->close()) {
-            ERRHDL("OU", MODNAM, "E", "520", write_detail(p));
-            ok = false;
-        }
+        if (w == nullptr || !w->is_open()) continue;
+        // A file that failed before its close has been reported above.
+        const bool reported = w->failed();
+        if (!w->close() && !reported) report_write_failure(p);
     }
-    if (!ok) RUNERR = true;
 }
 
 }  // namespace korvan
